The About box tests check the system information button with one tool installed at a time. The order of preference is therefore not checked: a program that picked the wrong tool on a desktop with several would still pass. Add a case with all the known tools installed. It should confirm that the first in the list is started, the others are not, and the box stays open without a message.

toolStarted writes a single script into a temporary folder, points PATH at that folder alone and clicks cmdSysInfo. Whatever order the program searches in, it can find just that one tool, so the test shows that a tool is found and started but says nothing about which one is preferred. The declaration of systemInfoTools promises the most informative tool first, and startSystemInfo promises to start the first one found on the PATH. That promise matters on a desktop with more than one tool, and this is the situation I want to pin down.

Take a list of two names, A and B. Today there is one row with only A in the folder and one with only B. A search that ran through the list backwards would pass both rows, because each time there is a single candidate. With both scripts in the folder, the same backwards search would start B, the file started-A would never appear, and the wait for it would fail. A search in list order creates started-A and leaves started-B absent.

The new case needs the same kind of script once per tool, so I move the writing of the script into a small function, installTool, next to OnlyPath, and let toolStarted call it as well. It keeps the shell redirection instead of touch, since PATH holds nothing but the temporary folder. It returns a bool because QVERIFY returns from the function it stands in, and that only works directly in a test slot. The result of setPermissions, which toolStarted ignores today, becomes part of that bool. A script that cannot be made executable then fails at the point of installation and not later as a missing marker.

Each script gets its own marker file, named after the tool with the prefix started-, so the marker tells me which tool ran and cannot collide with a script's own name. One shared file holding the tool's name would also work, but the file exists a moment before its content is written, and the test would have to wait for the content. I take the names from systemInfoTools and do not spell them out, so the test keeps following the list if it grows or is reordered.

The tool runs as a separate process, so the first marker needs QTRY_VERIFY, as in toolStarted. The check that the other markers are absent comes straight after it. A wrong choice is caught reliably, because the expected marker then never appears. A program that started two tools at once could escape if the second script were slow, but I do not think a fixed delay is worth paying for that. The case ends with the same two checks as toolStarted: no dialog was asked for, and the box is still visible.

@@ -30,6 +30,16 @@
 private:
     QByteArray old_;
 };
+
+// Writes a tool that does nothing but create the marker file when started.
+bool installTool(const QString& path, const QString& marker)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    script.write("#!/bin/sh\n: > '" + QFile::encodeName(marker) + "'\n"); // PATH holds no touch
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 } // namespace
 
@@ -109,11 +119,7 @@
         QFETCH(QString, tool);
         QTemporaryDir bin;
         const QString marker = bin.filePath(QStringLiteral("started"));
-        QFile script(bin.filePath(tool));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n: > '" + QFile::encodeName(marker) + "'\n"); // PATH holds no touch
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(installTool(bin.filePath(tool), marker));
         OnlyPath path(bin.path());
         ScriptedDialogs dialogs;
         ui::frmAbout box;
@@ -123,6 +129,25 @@
         QVERIFY(dialogs.asked().isEmpty());
         QVERIFY(box.isVisible());
     }
+
+    // With all the tools installed the first of the list is started, the others are not.
+    void firstOfSeveralToolsStarted()
+    {
+        const QStringList& tools = ui::systemInfoTools();
+        QTemporaryDir bin;
+        const auto marker = [&bin](const QString& tool) { return bin.filePath(QStringLiteral("started-") + tool); };
+        for (const QString& tool : tools) QVERIFY(installTool(bin.filePath(tool), marker(tool)));
+        OnlyPath path(bin.path());
+        ScriptedDialogs dialogs;
+        ui::frmAbout box;
+        box.show();
+        QTest::mouseClick(box.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+        QTRY_VERIFY(QFile::exists(marker(tools.first())));
+        const QStringList others = tools.mid(1);
+        for (const QString& tool : others) QVERIFY2(!QFile::exists(marker(tool)), qPrintable(tool));
+        QVERIFY(dialogs.asked().isEmpty());
+        QVERIFY(box.isVisible());
+    }
 };
 
 QTEST_MAIN(TestAboutBox)
